The HDR filter bank and NCO path benchmarks time a full-size refill of the input buffer along with the down-conversion, whatever block size is being measured. Smaller blocks therefore look more expensive per sample than they are. The timed loops should measure only the down-conversion.

Both BM_HdrFilterBank6MHz and BM_HdrNco8MHz pass i.data() to process() as the input and as the first output. Each call therefore overwrites the start of its own input, and the loop restores it with i = x before the next call. That assignment sits inside the timed loop. It also copies the whole vector, which tone() probably fills with kBlock samples, while process() reads only block samples and SetItemsProcessed counts only block samples per iteration.

The error thus depends on the argument. Take kBlock as 6048. With a block of 6048, the present loop copies one sample for each sample it counts. With a block of 1512, it still copies 6048, so four samples are copied for each one counted, and with 2016 it is three. A comparison between block sizes is meant to show the per-block work of process(), but here it also includes a fixed copy that has nothing to do with it. With the new loops no sample is copied at any of these sizes, and the item count per iteration is still block.

I could copy only block samples, which would make the overhead proportional, but the copy would still be charged to the down-conversion. Pausing the timer around the refill would add its own cost to every iteration, which matters for short blocks. Both process() functions take the input as a const pointer and write their outputs through separate pointers, so the simplest way is to read x directly and give the outputs their own vectors, iOut and qOut. x is const and is never written, so every iteration starts from the same tone without a refill.

I keep the output vectors at kBlock, which is more than enough, since the filter bank writes a third of the count, rounded up, and the shifter a quarter. The calls no longer run in place, which HdrShifter permits but does not require. The reported items/s will probably rise, most of all for the smaller blocks, so figures taken with the copy in the loop are not comparable with new ones. There is no result to assert here; what should be checked is that both benchmarks still run at each of their block sizes.

@@ -30,10 +30,12 @@
     bank.select(1125000);
     const std::vector<int16_t> x = tone(1135000, 6e6);
     const auto block = static_cast<uint32_t>(state.range(0));
-    std::vector<int16_t> i(kBlock), q(kBlock);
+    // The outputs have vectors of their own: written over the input, they
+    // would have it copied back inside the timed loop, kBlock samples
+    // whatever the block.
+    std::vector<int16_t> iOut(kBlock), qOut(kBlock);
     for (auto _ : state) {
-        i = x;
-        benchmark::DoNotOptimize(bank.process(i.data(), block, 0, i.data(), q.data()));
+        benchmark::DoNotOptimize(bank.process(x.data(), block, 0, iOut.data(), qOut.data()));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
 }
@@ -43,10 +45,11 @@
     shifter.reset(1000000, 8e6);
     const std::vector<int16_t> x = tone(1010000, 8e6);
     const auto block = static_cast<uint32_t>(state.range(0));
-    std::vector<int16_t> i(kBlock), q(kBlock);
+    // Apart from the input, as for the filter bank: the timed loop then holds
+    // the down-conversion and no copy.
+    std::vector<int16_t> iOut(kBlock), qOut(kBlock);
     for (auto _ : state) {
-        i = x;
-        benchmark::DoNotOptimize(shifter.process(i.data(), block, 0, i.data(), q.data()));
+        benchmark::DoNotOptimize(shifter.process(x.data(), block, 0, iOut.data(), qOut.data()));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
 }
